The HTML made from a recipe's parts turns blank texts into visible clutter. An empty or whitespace-only entry becomes an empty paragraph, a stray "·" in the facts line, an empty bullet, or a numbered step with nothing in it that pushes later numbers up. Blank entries and blank group or section headings should leave no trace, and steps should be numbered as if the blank ones were absent. A custom ingredient item should not be requested for a blank line. Notes or facts that are all blank should count as none. Other texts should come out exactly as before.

The fragments are built by looping over the string lists in RecipeParts and wrapping each entry in an element. The loops over the introduction, facts, ingredient notes, ingredient lines, steps and notes have no test on the entry itself. An entry that is empty, or that holds only spaces or a line break, therefore gets its element like any other. The reader sees a gap, an empty bullet or a number with no text beside it.

The code does guard against emptiness, but at the wrong level. It asks whether a list has entries, as in group.lines.isEmpty() and section.steps.isEmpty(), and not whether those entries say anything. A list holding one empty string passes the check, so the group gets a ul with one empty li, although the comment there promises that no empty list appears. The headings are tested individually, but only with isEmpty(), so a heading of a single space still produces an h3.

The facts line shows it most plainly. With facts of "Serves 4" and an empty string, and no computed nutrition, the present code appends two spans and joins them, which gives "<span>Serves 4</span> · <span></span>": a separator followed by nothing. With the blank fact left out, the paragraph holds only the span for "Serves 4". If the single fact is a blank one and no nutrition is computed, the existing facts.isEmpty() check now fires and no paragraph is made.

Steps matter more, because a blank one changes the numbers of real ones. Take a first section with the steps "Boil.", " " and "Drain.", and a second section with "Serve.". Today the first list has three items, the middle one empty, so "Drain." is step 3 and the second list opens with start="4". Leaving the blank step out makes "Drain." step 2, and the second list opens with start="3". For that, number has to advance by the count of steps actually written, not by section.steps.size().

A related case is a first section whose only step is blank. At present it writes an ol with one empty item and moves number to 2, so the following section starts at 2 although nothing has come before it. With the check made on the filtered list, the loop continues before number changes. The next section then still sees number equal to 1 and writes the plain ol without a start attribute.

I want one definition of blank for all of this, so I add a small isBlank that tests text.trimmed().isEmpty(). QString::trimmed strips whitespace at both ends, including line breaks and tabs, so "\n" and "  " both count as blank while "0" does not. Beside it goes withoutBlanks, which returns the remaining entries of a QStringList in their order. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The alternative is to test each entry inside its loop and skip it there. That suffices for the introduction, but not for the places that open a container first. The ul, the ol and the notes section are written before their loops run, so an in-loop test would still leave an empty list or a notes heading with nothing below it. Filtering first lets the same list answer the emptiness check, feed the loop and, for steps, supply the count.

Another option is to put the test into escapedText, but that function only returns text and cannot suppress the element around it. It also serves callers directly, so its result should stay as it is. Cleaning the parts where they are read is a different job too: readRecipeParts probably drops most blank lines already, but RecipeParts is a plain struct that any code can fill, and its lists say nothing about blank entries being excluded.

The filter only decides whether an entry is written; it does not tidy the entries that remain. A step of " Stir." keeps its leading space, and a line break between two words still becomes a br through escapedText. I keep it this way on purpose, because the parts are documented as read as written, and trimming every text would alter output that has nothing to do with blank entries. For a recipe without blank texts the fragments are therefore identical to today's.

ingredientsHtml has one consequence for callers. It accepts an item function that makes the list item for a line, and the phone pages pass one. That function is no longer called for a blank line, which is right, since it would otherwise return an item with no ingredient in it. If that function counts its calls to number items, the count simply runs over the lines that are listed. Whether anything else matches such a count against the raw list still has to be checked, and the same goes for any view that numbers steps from RecipeParts::steps().

Notes get the same treatment, with a slightly larger effect. Today a notes list holding one empty string passes parts.notes.isEmpty() and produces a section with its h2 and an empty paragraph. After filtering, that list is empty and the function returns an empty string, as it does for a recipe with no notes. The ingredients and steps sections keep their headings even when everything in them is blank, which matches what the comment at the top of the file says about empty parts. That comment needs a sentence on blank texts, and the ones on the facts, lists and notes need small additions.

A test should pin the numbering first: the three-step section above, followed by a second section, must give two items and start="3", and an all-blank first section must leave the next list without a start attribute. It should also check that a blank fact adds no separator, that a group with only blank lines keeps its heading but gets no ul, that the item function is not called for a blank line, and that blank notes give an empty string. A text with surrounding spaces belongs there as well, to show that it comes through untrimmed.

@@ -1,12 +1,36 @@
 /*
  * Builds the HTML fragments of a recipe's parts, each ending in CRLF, for callers to join in their
  * own order. Every text taken from the parts passes through escapedText. factsHtml also pulls in
- * the computed nutrition from NutritionFacts. Empty parts give an empty string for introduction,
- * facts, notes and source, and a section holding only its heading for ingredients and steps.
+ * the computed nutrition from NutritionFacts. A blank text in the parts makes no element, and a
+ * list of nothing but blank texts counts as empty. Empty parts give an empty string for
+ * introduction, facts, notes and source, and a section holding only its heading for ingredients
+ * and steps.
  */
 #include "core/pages/PartsHtml.h"
 
 #include <QUrl>
+
+namespace {
+
+// A blank text is empty or holds only white space: "" and " \n" are blank, "0" is not.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The texts that are not blank, in their order and as written: {" Stir.", "", "\n"} gives
+// {" Stir."}.
+QStringList withoutBlanks(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        if (!isBlank(text))
+            filled.append(text);
+    }
+    return filled;
+}
+
+} // namespace
 
 QString escapedText(const QString &text)
 {
@@ -18,7 +42,8 @@
 QString introductionHtml(const RecipeParts &parts)
 {
     QString html;
-    for (const QString &paragraph : parts.introduction)
+    const QStringList paragraphs = withoutBlanks(parts.introduction);
+    for (const QString &paragraph : paragraphs)
         html += QStringLiteral("<p class=\"intro\">%1</p>\r\n").arg(escapedText(paragraph));
     return html;
 }
@@ -26,7 +51,9 @@
 QString factsHtml(const RecipeParts &parts, Language language, const NutritionWords &words)
 {
     QStringList facts;
-    for (const QString &fact : parts.facts)
+    // A blank fact would leave a separator with nothing beside it.
+    const QStringList written = withoutBlanks(parts.facts);
+    for (const QString &fact : written)
         facts.append(QStringLiteral("<span>%1</span>").arg(escapedText(fact)));
     // The computed nutrition is formatted only when there is one. Otherwise an empty
     // NutritionTexts keeps the not-counted paragraph below from appearing.
@@ -34,7 +61,7 @@
     const NutritionTexts nutrition = computed ? nutritionTexts(*computed, words) : NutritionTexts{};
     if (computed)
         facts.append(QStringLiteral("<span class=\"computed\">%1</span>").arg(escapedText(nutrition.fact)));
-    // A recipe with no facts and no computed nutrition gets no paragraph at all.
+    // A recipe with no facts, or only blank ones, and no computed nutrition gets no paragraph at all.
     if (facts.isEmpty())
         return {};
     QString html =
@@ -52,15 +79,18 @@
     QString html =
         QStringLiteral("<section class=\"ingredients-part\"><h2>%1</h2>\r\n").arg(escapedText(heading));
     for (const IngredientGroup &group : parts.ingredients) {
-        if (!group.heading.isEmpty())
+        if (!isBlank(group.heading))
             html += QStringLiteral("<h3>%1</h3>\r\n").arg(escapedText(group.heading));
-        for (const QString &note : group.notes)
+        const QStringList notes = withoutBlanks(group.notes);
+        for (const QString &note : notes)
             html += QStringLiteral("<p class=\"aside\">%1</p>\r\n").arg(escapedText(note));
-        // A group with only a heading or notes gets no empty list.
-        if (group.lines.isEmpty())
+        // A group with only a heading or notes gets no empty list, nor does one whose lines are all
+        // blank. `item` is called only for the lines that are listed.
+        const QStringList lines = withoutBlanks(group.lines);
+        if (lines.isEmpty())
             continue;
         html += QStringLiteral("<ul class=\"ingredients\">\r\n");
-        for (const QString &line : group.lines)
+        for (const QString &line : lines)
             html += item ? item(line) : QStringLiteral("<li>%1</li>\r\n").arg(escapedText(line));
         html += QStringLiteral("</ul>\r\n");
     }
@@ -74,29 +104,33 @@
     // at 4.
     int number = 1;
     for (const StepSection &section : parts.sections) {
-        if (!section.heading.isEmpty())
+        if (!isBlank(section.heading))
             html += QStringLiteral("<h3>%1</h3>\r\n").arg(escapedText(section.heading));
-        // A section without steps keeps its heading but does not advance the number.
-        if (section.steps.isEmpty())
+        // A section without steps keeps its heading but does not advance the number. Blank steps
+        // are left out before counting, so they take no number either.
+        const QStringList steps = withoutBlanks(section.steps);
+        if (steps.isEmpty())
             continue;
         // The first list needs no start attribute, because lists count from 1 by default.
         html += number == 1 ? QStringLiteral("<ol class=\"steps\">\r\n")
                             : QStringLiteral("<ol class=\"steps\" start=\"%1\">\r\n").arg(number);
-        for (const QString &step : section.steps)
+        for (const QString &step : steps)
             html += QStringLiteral("<li>%1</li>\r\n").arg(escapedText(step));
         html += QStringLiteral("</ol>\r\n");
-        number += int(section.steps.size());
+        number += int(steps.size());
     }
     return html + QStringLiteral("</section>\r\n");
 }
 
 QString notesHtml(const RecipeParts &parts, const QString &heading)
 {
-    // A recipe without notes gets no section at all, unlike the ingredients and steps.
-    if (parts.notes.isEmpty())
+    // A recipe without notes, or with only blank ones, gets no section at all, unlike the
+    // ingredients and steps.
+    const QStringList notes = withoutBlanks(parts.notes);
+    if (notes.isEmpty())
         return {};
     QString html = QStringLiteral("<section class=\"notes\"><h2>%1</h2>\r\n").arg(escapedText(heading));
-    for (const QString &note : parts.notes)
+    for (const QString &note : notes)
         html += QStringLiteral("<p>%1</p>\r\n").arg(escapedText(note));
     return html + QStringLiteral("</section>\r\n");
 }
